The script resource tests should cover a script that loads well but fails when it runs. The caller must get a failure, the module must still be freed, and a good script must run afterwards. Otherwise a leaked module on that path goes unnoticed.

The header comment promises that every module loaded is freed, and it lists two situations: what the module gives, and what it refuses with the platform's error. A third outcome is missing from that list. The module can hand over its resource without trouble, and the script in it can then turn out to be bad. RunScriptResource documents this outcome, since it returns the first failure of the run, and it is a separate way out of the function on which FreeLibrary could be forgotten.

The neighbouring test for an empty resource shows the gap. With the resource "" the run gives S_OK and module_.frees is 1, so the free is checked there only after a successful run. With "HKXX garbage" the fake still loads, finds and returns the resource, but HKXX is not a root key name, so the run has to fail. The new test expects FAILED(Run()) to hold, loads and frees to be 1 each, and ScratchRows() to be empty.

I check FAILED rather than one particular code. The exact value is probably an automation result chosen by the parser, and this test is about the failure reaching the caller and the module being released. I also keep valid entries out of the failing script. Whether entries written before the error stay or are rolled back is a separate question, and the test should not decide it by accident.

The same test then sets a good script, InScratch("After"), and runs it with the same table and the same fake. I set both counters back to 0 first, so the second pair of checks stands alone: S_OK, one load, one free, and the single row Key("After"). This pins down that a failed run does not spoil the next one. The header comment needs the third situation added, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // Scripts taken from a module's resource: what the module gives (bytes with
 // or without a NUL, none at all), what it refuses (the platform's error as
-// the result), and that every module loaded is freed.
+// the result), a script that fails when it runs, and that every module
+// loaded is freed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,23 @@
   module_.SetResource(InScratch("Before") + std::string(1, '\0') + "HKXX garbage");
   EXPECT_EQ(Run(), S_OK);
   EXPECT_EQ(ScratchRows(), std::vector<RegistryRow>{Key("Before")});
+}
+
+TEST_F(ScriptResource, GivesTheFailureOfTheScriptAndFreesTheModule) {
+  // The module gives its resource without fault; HKXX, a root name that is none, fails the run.
+  module_.SetResource("HKXX garbage");
+  // Asks that the failure reaches the caller, not which one it is.
+  EXPECT_TRUE(FAILED(Run()));
+  EXPECT_EQ(module_.loads, 1);
+  EXPECT_EQ(module_.frees, 1);
+  EXPECT_EQ(ScratchRows(), std::vector<RegistryRow>{});
+  // The failed run leaves nothing behind that would stop the next one.
+  module_.SetResource(InScratch("After"));
+  module_.loads = module_.frees = 0;
+  EXPECT_EQ(Run(), S_OK);
+  EXPECT_EQ(module_.loads, 1);
+  EXPECT_EQ(module_.frees, 1);
+  EXPECT_EQ(ScratchRows(), std::vector<RegistryRow>{Key("After")});
 }
 
 TEST_F(ScriptResource, RunsAnEmptyResourceAsAnEmptyScript) {
